The picker and page tests let a detached coroutine write its result into local variables of the test. When a check fails early, the test returns while the coroutine still refers to those variables, so one failure can turn into memory corruption. The page fixture's clean-up also breaks when a page is still open. A failed check should only fail its own test. The tests should also cover what they miss today: a time below the range, a cancelled time picker, a date past the last day, and closing a page that has others above it.

The tests that await pickers and pages work in much the same way. They start a coroutine with `core::startDetached`, settle the event loop, act on the dialog or page, and wait for the result. The coroutine takes that result by reference: `std::optional<core::TimeOfDay>& out` in the time test, `std::optional<QDate>& out` with `bool& finished` in the date test, and `bool& done` in both `showFullPage` tests. Each reference points at a local variable of the running test.

That is only sound if the test waits for the coroutine before it returns, as the comment at the top of the file demands. The tests cannot promise this, because they use `ASSERT_` macros between the start and the wait, and a failed `ASSERT_` returns from the test function at once. `ASSERT_NE(dialog, nullptr)` and `ASSERT_EQ(stack->depth(), 1)` both sit in that gap. After such a return the coroutine is still suspended and its references point at a dead stack frame.

The coroutine may well wake up later. The fixture destroys its window, and the dialog or page goes with it, which probably completes the wait. The write then lands wherever the old stack frame was. A plain failed check could so become a crash or a confusing failure in a later test.

The clean-up of `PageStackTest` has a related fault. It calls `qDeleteAll(window.findChildren<QWidget*>())`, and `findChildren` searches recursively by default. If a page is still open, the list holds both the page and the widgets inside it. Deleting the page deletes those widgets too, and `qDeleteAll` then deletes them a second time. With only `home` in the window this does not show, but after an early return with an open page it does.

I want the result to live as long as either side needs it. A `std::shared_ptr` does exactly that: the test holds one share and the coroutine frame holds another. `runTask` in the support code already shares its outcome with its coroutine for the same reason, so the idea is familiar in this code base. Turning every `ASSERT_` into an `EXPECT_` is no alternative, because the next line would then dereference a null dialog. Waiting in the fixture's destructor does not help either, because the test's locals are already gone by then.

For the pickers I introduce a small `Outcome<T>` with an optional `value` and a `done` flag, and a function `startPicker` that awaits any task returning `std::optional<T>`. Both pickers return such a task, so one template serves them. A full page returns no value, so `startPage` only shares a `bool`. The lambdas inside still capture nothing and take everything as parameters, because captures would live in a lambda object that is gone while the coroutine waits. I keep the comment that says so, since it is easy to get wrong.

The `done` flag also removes a trick from the time test. Today `picked` starts as `{-1, -1}`, a value that is neither a time nor empty, and the wait ends when `picked` differs from it. This works, but a reader has to work out why. With the flag, the wait asks whether the coroutine has finished, and the value is judged separately.

With a start of `{25, 70}`, the present test sees the boxes at 23 and 59, steps the hour up to 0, types 5 and ends with `picked` equal to `{0, 5}`. Under the new lines the same steps end with `pickedTime->done` true and `*pickedTime->value` equal to `{0, 5}`. If the dialog did not appear, the present test would return with the coroutine still bound to `picked`. The new one would also fail and return, but a late result would go into an `Outcome` that the coroutine itself keeps alive.

The date test opens the picker twice and shares a local lambda that resets `done` before each round. I move the opening into the fixture as `openDate`, beside `openTime`. Each call stores a new `Outcome`, so the second wait cannot end on the first dialog's result and no reset is needed. It also means that the first coroutine, whatever it did late, could not touch the second round's result.

With the plumbing out of the way, the missing cases are short. The time picker is only tried above its range, although its contract is to bring any start value out of range to the nearest allowed one. Starting from `{-1, -5}` should therefore show `{0, 0}`. That test then sets the hour to 14 before pressing Escape. An empty result afterwards means that cancelling discards a changed time, and not merely that nothing was changed.

The date picker's lower limit is tested both for the start day and for a day set through the calendar, while the upper limit is only tested for the start. With the dialog on 3 March 2028, the last day of the range, I select 4 March 2028 and expect the date to stay on the 3rd. Selecting 14 July 2026 and confirming then works as it does today.

For pages, the `showFullPage` tests only await a single page. `pop` closes the given page and every page pushed after it, and `showFullPage` completes once its own page is closed. So I await three pages and pop the middle one. The waits for the second and third must end, while the first must still be pending, with depth 1 and its page visible again. Popping that page ends the last wait and brings `home` back. This pins down that each wait follows its own page, which a test with one page cannot show.

In the clean-up I replace the list with a loop that asks `findChild` for one remaining widget, deletes it and asks again. Whatever went away with its parent is no longer found, so nothing is deleted twice. Restricting `findChildren` to direct children would also do, but the loop stays correct even if deleting one widget removes a sibling. A page that closes during this clean-up sets its flag in shared memory, so the two fixes belong together.

All existing checks stay, including the one that `ShowFullPageEndsAtOnceWhereThereIsNoStack` completes with nobody closing anything. The `startPage` helper settles the event loop once for all its callers, and that test still waits afterwards. The comment at the top changes as well, because its rule about waiting before returning no longer applies. The new standard headers are `<memory>`, `<optional>` and `<utility>`, for the shared pointer, the optional value and `std::move`.

@@ -2,8 +2,8 @@
  * Checks the shared controls: flow layout, chips, time and date pickers and the stack of full
  * pages. Pickers and pages are awaited in coroutines, so a test starts one detached, settles the
  * event loop until the dialog or page is there, acts on it and waits for the outcome. The
- * coroutine writes that outcome into a local variable of the test by reference, so the test must
- * wait for it before it returns.
+ * coroutine and the test share that outcome, so a test that returns early on a failed check
+ * leaves the coroutine memory to write into that is still there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <QStackedLayout>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/detached_task.h"
@@ -107,6 +110,45 @@
     EXPECT_TRUE(first.isChecked());
 }
 
+// How a picker ended. A cancelled picker leaves the value empty, as it was at the start, so a
+// separate flag tells that it has finished.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    bool done = false;
+};
+
+// Awaits a picker detached and lets its dialog come up.
+template <typename T>
+std::shared_ptr<Outcome<T>> startPicker(QCoro::Task<std::optional<T>> picker, const char* what) {
+    auto outcome = std::make_shared<Outcome<T>>();
+    // The lambda captures nothing and takes all it needs as parameters. Parameters are kept in the
+    // coroutine's frame, but captures would live in the lambda object, which is gone after this
+    // statement while the coroutine is still waiting.
+    core::startDetached(
+        [](QCoro::Task<std::optional<T>> running,
+           std::shared_ptr<Outcome<T>> out) -> QCoro::Task<> {
+            out->value = co_await std::move(running);
+            out->done = true;
+        }(std::move(picker), outcome),
+        what);
+    test::settle();
+    return outcome;
+}
+
+// Awaits a full page in the same way; the flag is set once the call has completed.
+std::shared_ptr<bool> startPage(QWidget* context, const KitScope& scope, QWidget* body) {
+    auto closed = std::make_shared<bool>(false);
+    core::startDetached(
+        [](QCoro::Task<> running, std::shared_ptr<bool> out) -> QCoro::Task<> {
+            co_await std::move(running);
+            *out = true;
+        }(showFullPage(context, scope, body, QStringLiteral("Title")), closed),
+        "page");
+    test::settle();
+    return closed;
+}
+
 class PickerTest : public testing::Test {
   protected:
     PickerTest() {
@@ -118,24 +160,24 @@
     // The anchor for the pickers, and where the tests search for the dialogs.
     QWidget window;
     core::CopyText lookup{QStringLiteral("en")};
+
+    // Each opens a dialog with a new outcome, so a wait cannot end on an earlier dialog's result.
+    TimePickerDialog* openTime(core::TimeOfDay initial) {
+        pickedTime = startPicker(pickTime(&window, lookup, initial), "time");
+        return window.findChild<TimePickerDialog*>();
+    }
+    DatePickerDialog* openDate(QDate initial, DateRange range) {
+        pickedDate = startPicker(pickDate(&window, lookup, initial, range), "date");
+        return window.findChild<DatePickerDialog*>();
+    }
+
+    std::shared_ptr<Outcome<core::TimeOfDay>> pickedTime;
+    std::shared_ptr<Outcome<QDate>> pickedDate;
 };
 
 TEST_F(PickerTest, TimePickerStartsInRangeAndHandsBackWhatWasConfirmed) {
-    // Starts as a value that is neither a time nor empty, so the wait below ends on a confirmed
-    // time and on a cancelled dialog alike.
-    std::optional<core::TimeOfDay> picked{core::TimeOfDay{-1, -1}};
-    // The lambda captures nothing and takes all it needs as parameters. Parameters are kept in the
-    // coroutine's frame, but captures would live in the lambda object, which is gone after this
-    // statement while the coroutine is still waiting.
-    core::startDetached(
-        [](QWidget* anchor, core::CopyText texts,
-           std::optional<core::TimeOfDay>& out) -> QCoro::Task<> {
-            // Out of range on purpose: 25 and 70 should be brought down to 23 and 59.
-            out = co_await pickTime(anchor, texts, {25, 70});
-        }(&window, lookup, picked),
-        "time");
-    test::settle();
-    auto* dialog = window.findChild<TimePickerDialog*>();
+    // Out of range on purpose: 25 and 70 should be brought down to 23 and 59.
+    TimePickerDialog* dialog = openTime({25, 70});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select time"));
     EXPECT_EQ(dialog->hourBox()->text(), QStringLiteral("23"));
@@ -148,33 +190,27 @@
     QTest::keyClicks(dialog->minuteBox(), QStringLiteral("5"));
     EXPECT_EQ(dialog->minuteBox()->value(), 5);
     QTest::keyClick(dialog->minuteBox(), Qt::Key_Enter);
-    ASSERT_TRUE(test::waitUntil([&picked] { return picked != core::TimeOfDay{-1, -1}; }));
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(*picked, (core::TimeOfDay{0, 5}));
+    ASSERT_TRUE(test::waitUntil([this] { return pickedTime->done; }));
+    ASSERT_TRUE(pickedTime->value.has_value());
+    EXPECT_EQ(*pickedTime->value, (core::TimeOfDay{0, 5}));
+}
+
+TEST_F(PickerTest, TimePickerRaisesANegativeStartAndCancelGivesNothing) {
+    TimePickerDialog* dialog = openTime({-1, -5});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->time(), (core::TimeOfDay{0, 0}));
+    // Changed before the dialog is left: Escape must drop the new time too.
+    dialog->hourBox()->setValue(14);
+    EXPECT_EQ(dialog->time(), (core::TimeOfDay{14, 0}));
+    EXPECT_FALSE(pickedTime->done);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([this] { return pickedTime->done; }));
+    EXPECT_FALSE(pickedTime->value.has_value());
 }
 
 TEST_F(PickerTest, DatePickerKeepsToItsRangeAndCancelGivesNothing) {
     const DateRange range{QDate(2025, 3, 3), QDate(2028, 3, 3)};
-    bool done = false;
-    std::optional<QDate> picked;
-    // Shared by both rounds. It resets the flag first, so the second wait cannot end on the first
-    // dialog's result.
-    const auto open = [&](QDate initial) {
-        done = false;
-        core::startDetached(
-            [](QWidget* anchor, core::CopyText texts, QDate start, DateRange days,
-               std::optional<QDate>& out, bool& finished) -> QCoro::Task<> {
-                // A cancelled picker leaves the same empty value that picked started with, so a
-                // separate flag has to tell that it has finished.
-                out = co_await pickDate(anchor, texts, start, days);
-                finished = true;
-            }(&window, lookup, initial, range, picked, done),
-            "date");
-        test::settle();
-        return window.findChild<DatePickerDialog*>();
-    };
-
-    DatePickerDialog* dialog = open(QDate(2025, 1, 1));
+    DatePickerDialog* dialog = openDate(QDate(2025, 1, 1), range);
     ASSERT_NE(dialog, nullptr);
     // 1 January lies before the range, so the dialog starts on its first day; a date set past the
     // start through the calendar is held back in the same way.
@@ -185,17 +221,19 @@
     // Escape must return nothing.
     QTest::keyClick(dialog->calendar()->focusWidget(), Qt::Key_Right);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&done] { return done; }));
-    EXPECT_FALSE(picked.has_value());
-
-    dialog = open(QDate(2030, 1, 1));
+    ASSERT_TRUE(test::waitUntil([this] { return pickedDate->done; }));
+    EXPECT_FALSE(pickedDate->value.has_value());
+
+    dialog = openDate(QDate(2030, 1, 1), range);
     ASSERT_NE(dialog, nullptr);
-    // A start after the range is brought back to its last day.
+    // A start after the range is brought back to its last day, and the calendar cannot pass it.
+    EXPECT_EQ(dialog->date(), QDate(2028, 3, 3));
+    dialog->calendar()->setSelectedDate(QDate(2028, 3, 4));
     EXPECT_EQ(dialog->date(), QDate(2028, 3, 3));
     dialog->calendar()->setSelectedDate(QDate(2026, 7, 14));
     dialog->confirmButton()->click();
-    ASSERT_TRUE(test::waitUntil([&done] { return done; }));
-    EXPECT_EQ(picked, QDate(2026, 7, 14));
+    ASSERT_TRUE(test::waitUntil([this] { return pickedDate->done; }));
+    EXPECT_EQ(pickedDate->value, QDate(2026, 7, 14));
 }
 
 class PageStackTest : public testing::Test, protected test::StateParts {
@@ -214,7 +252,12 @@
         test::settle();
     }
 
-    ~PageStackTest() override { qDeleteAll(window.findChildren<QWidget*>()); }
+    ~PageStackTest() override {
+        // A page left open takes its own widgets with it, so each round looks at what remains.
+        while (QWidget* left = window.findChild<QWidget*>()) {
+            delete left;
+        }
+    }
 
     KitScope scope() { return {*state, assets}; }
 
@@ -260,21 +303,37 @@
 }
 
 TEST_F(PageStackTest, ShowFullPageCompletesWhenThePageCloses) {
-    bool closed = false;
-    core::startDetached(
-        [](QWidget* context, KitScope pageScope, bool& done) -> QCoro::Task<> {
-            co_await showFullPage(context, pageScope, new QLabel(QStringLiteral("body")),
-                                  QStringLiteral("Title"));
-            done = true;
-        }(home, scope(), closed),
-        "page");
-    test::settle();
+    const auto closed = startPage(home, scope(), new QLabel(QStringLiteral("body")));
     PageStack* stack = PageStack::of(home);
     ASSERT_EQ(stack->depth(), 1);
     // Still false while the page is open, which shows that the coroutine really waits.
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(*closed);
     stack->top()->backButton()->click();
-    ASSERT_TRUE(test::waitUntil([&closed] { return closed; }));
+    ASSERT_TRUE(test::waitUntil([&closed] { return *closed; }));
+}
+
+TEST_F(PageStackTest, ClosingALowerPageEndsTheWaitsForThoseAboveItToo) {
+    PageStack* stack = PageStack::of(home);
+    ASSERT_NE(stack, nullptr);
+    const auto first = startPage(home, scope(), new QLabel(QStringLiteral("first")));
+    FullPage* lowest = stack->top();
+    const auto second = startPage(home, scope(), new QLabel(QStringLiteral("second")));
+    FullPage* middle = stack->top();
+    const auto third = startPage(home, scope(), new QLabel(QStringLiteral("third")));
+    ASSERT_EQ(stack->depth(), 3);
+
+    stack->pop(middle);
+    ASSERT_TRUE(test::waitUntil([&] { return *second && *third; }));
+    // The page below stays open, and so does the wait for it.
+    EXPECT_FALSE(*first);
+    ASSERT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), lowest);
+    EXPECT_TRUE(lowest->isVisible());
+
+    stack->pop(lowest);
+    ASSERT_TRUE(test::waitUntil([&first] { return *first; }));
+    EXPECT_EQ(stack->depth(), 0);
+    EXPECT_TRUE(home->isVisible());
 }
 
 TEST(PageStackWithoutWindow, ShowFullPageEndsAtOnceWhereThereIsNoStack) {
@@ -283,16 +342,10 @@
     AppAssets assets;
     // Has no parent and no page stack, so there is nowhere to show the page.
     QWidget lonely;
-    bool closed = false;
-    core::startDetached(
-        [](QWidget* context, KitScope pageScope, bool& done) -> QCoro::Task<> {
-            co_await showFullPage(context, pageScope, new QLabel(), QStringLiteral("Title"));
-            done = true;
-        }(&lonely, KitScope{state, assets}, closed),
-        "page");
+    const auto closed = startPage(&lonely, KitScope{state, assets}, new QLabel());
     // Nobody closes anything here: the call has to complete by itself, or whoever awaits it would
     // wait for ever.
-    EXPECT_TRUE(test::waitUntil([&closed] { return closed; }));
+    EXPECT_TRUE(test::waitUntil([&closed] { return *closed; }));
 }
 
 }  // namespace
